A message set on a save or open panel with setMessage never reaches the user. The panel stores the text, but the dialog comes up without it, so an explanation of what to pick or where to save is lost. Show the message inside the dialog, above its other contents, as literal text that wraps to the dialog's width, for both panels. Panels with no message must look and behave as they do now. It is acceptable that a panel with a message uses Qt's own file dialog instead of the desktop's native one.

setMessage on NSSavePanel stores its argument in message_, and NSOpenPanel inherits that setter. Both versions of BuildDialog begin with a bare QFileDialog and then copy settings onto it, such as the title and the prompt in the save version, but message_ is not among them. A caller that sets a message therefore gets no error and no text, and the user is left with whatever the title says.

The gap probably exists because QFileDialog has no property for such a text. A title maps to setWindowTitle and a prompt to setLabelText, but a message has no matching setter. I could put it in the window title when title_ is empty, but then a panel that sets both would still lose one of them, and a title bar cuts off a long sentence. The message needs its own place in the dialog, so I use a QLabel at the top.

A label can only go into a dialog made of Qt widgets. When the desktop supplies a native dialog, there is no Qt layout to put it in. So a non-empty message has to turn on DontUseNativeDialog, which makes QFileDialog build its own widgets and layout. Qt asks for that option to be set before other properties, so it belongs right after construction, ahead of the accept mode and file mode. That is why I want a small NewDialog helper that both BuildDialog versions call in place of the constructor, instead of a step at the end of each one.

For the position, I considered inserting a row into the dialog's grid, but that means moving every existing item down and relying on how Qt arranges its file dialog. QLayout::setMenuBar takes any widget, places it across the top of the parent and lays out everything else below it, so the existing items stay untouched. The menu bar slot lies outside the layout's margins, so the label has to carry the left, top and right margins itself to line up with the contents. With layout margins of 9 on each side, the label gets 9, 9, 9 and 0 at the bottom, because the layout's own top margin already separates it from the row below.

The text is a caller's string, so the label uses Qt::PlainText. Otherwise a message such as "Use <b>png</b>" would be taken as markup and lose its tags. Word wrap is on, because a message can be a full sentence and should not force a wider dialog. I also grow the dialog by the label's height at its current width, so the file list does not pay for the text: a dialog 400 high with a label that needs 40 becomes 440 high.

Take a save panel whose message is "Choose where to keep the scan". Today BuildDialog returns a dialog without that sentence, native where the desktop offers one. With the helper it returns a Qt dialog with the sentence above the contents. With an empty message, NewDialog returns straight after constructing the QFileDialog, so neither the option, the label nor the resize applies, and that panel gets the same object as today.

The cost is the change of look for a panel that has a message on a desktop with native dialogs. I accept it, since the alternative is to keep dropping the text. The program opens these panels from several windows, and it still has to be checked which of them set a message, because those dialogs will change. The message is read when the dialog is built, so setting it while a dialog is open affects only the next one, as with the title.

A test should set a message on a save panel and on an open panel, then look up the label in the dialog reported to the modal observer and compare its text. I name the label panelMessage so that such a lookup does not depend on its position. Another case should use a message with angle brackets and expect the plain text format, and one should set no message and expect no such label.

@@ -2,11 +2,14 @@
  * Shows save and open panels as QFileDialogs built fresh from the panel's settings on each run.
  * runModal blocks in exec, while the sheet form builds the dialog inside the window's BeginSheet
  * callback and finishes asynchronously. Both store the chosen paths in urls_ through TakeResult,
- * clear dialog_ when done, and tell NSApplication once the dialog is on screen.
+ * clear dialog_ when done, and tell NSApplication once the dialog is on screen. A panel with a
+ * message always uses Qt's own dialog, since a native one has no place for the text.
  */
 #include "platform/appkit/NSOpenPanel.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +24,31 @@
   QString filter = "(" + patterns.join(' ') + ")";
   if (others) filter += ";;(*)";
   return filter;
+}
+
+// Makes the dialog both panels start from. A non-empty message is shown across its top; without
+// one the dialog is left exactly as Qt makes it.
+QFileDialog* NewDialog(QWidget* parent, const std::string& message) {
+  auto* d = new QFileDialog(parent);
+  if (message.empty()) return d;
+  // Only Qt's own dialog has a layout to hold the label. The option must come before any other
+  // property is set; it makes the dialog build its widgets at once.
+  d->setOption(QFileDialog::DontUseNativeDialog, true);
+  QLayout* layout = d->layout();
+  auto* label = new QLabel(d);
+  label->setObjectName("panelMessage");
+  // The message is shown literally, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(QString::fromStdString(message));
+  // The menu bar slot puts any widget above the whole layout, but outside its margins, so the
+  // label brings its own to line up with the contents below.
+  const QMargins m = layout->contentsMargins();
+  label->setContentsMargins(m.left(), m.top(), m.right(), 0);
+  layout->setMenuBar(label);
+  // Grows by the label's height, so the file list keeps its room.
+  d->resize(d->width(), d->height() + label->heightForWidth(d->width()));
+  return d;
 }
 }  // namespace
 
@@ -38,7 +66,7 @@
 NSModalSession::Kind NSOpenPanel::kind() const { return NSModalSession::OpenPanel; }
 
 QFileDialog* NSSavePanel::BuildDialog(QWidget* parent) {
-  auto* d = new QFileDialog(parent);
+  auto* d = NewDialog(parent, message_);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
   if (!title_.empty()) d->setWindowTitle(QString::fromStdString(title_));
@@ -55,7 +83,7 @@
 }
 
 QFileDialog* NSOpenPanel::BuildDialog(QWidget* parent) {
-  auto* d = new QFileDialog(parent);
+  auto* d = NewDialog(parent, message_);
   d->setAcceptMode(QFileDialog::AcceptOpen);
   // The dialog picks a folder only when directories may be chosen and files may not; any other mix
   // picks existing files.
